The scripted HTTP client tests leave the two-step download uncovered: nothing here fetches the first 512 body bytes and then collects the rest. A mistake at the 512-byte boundary, in the size limit or in closing the socket would pass unnoticed. Please cover bodies below, at and above that boundary, the size limit, a 401 challenge, a proxied head, and a head or rest that does not fully arrive. The existing tests that manage the received buffer and its lengths by hand should share one owning record, without losing any check.

The client offers two ways to get a body. One delivers everything at once, and the tests I am touching use it through `http_recv_to_ram`, or through `http_query` followed by `http_respon_process`. The other is a pair: `http_recv_head` fills a 512-byte buffer and leaves the socket open when more is to come, and `http_remain_to_ram` joins that head with the rest. The scripted tests never call the pair, so this suite does not pin its contract.

That gap matters because the pair has more states than the one-shot call. Whether the socket stays open depends on the body size, the caller has to carry the head, its length and the total into the second call, and the second call is the one that closes the descriptor. An off-by-one at 512 would either drop a byte or leave a descriptor open, and the one-shot tests would still pass.

The Python peers are chosen by a mode name such as `echo` or `caps-length`, and the test does not choose the body size. I need bodies of exactly 511, 512 and 513 bytes, so I want a peer whose every byte comes from the test. Adding modes to the script would put the expected sizes in a second file. A small in-process listener, `CannedPeer`, keeps the answer beside its expectation and does not need python3 either.

`CannedPeer` binds to loopback with port 0, so the kernel picks a free port, and serves its answers one connection at a time on a thread. It reads the request up to the blank line before it sends, which means it can close without unread input and the client sees an ordinary end of stream. It also records each request head before answering. Because `requests()` joins the thread before returning the list, the test reads that list without a lock.

The case that could hang is a client that never connects, since the thread would then sit in `accept`. `stop()` therefore shuts the listener down before joining, which makes `accept` return with an error on Linux, and `serve()` leaves on a negative descriptor. The destructor calls `stop()`, so a failed assertion in the middle of a test ends cleanly as well. The send uses `MSG_NOSIGNAL`, because a client that refuses an answer may close first, and that must not kill the suite.

The bodies are numbers separated by commas, cut to the requested size. A constant filler such as the `z` run in the size-limit test cannot reveal that two parts were joined at the wrong offset. With the numbered text, a repeated or skipped byte at the join changes the comparison. For size 5 the body is `0,1,2`.

Take the 513-byte body. Under the present lines no test asks for it in two steps. Under the new ones `http_recv_head` must report a length of 512 and an announced size of 513 with the descriptor still open, and `http_remain_to_ram` must then return 513 and close it. For 512 bytes the head is already complete, so the same test expects the descriptor to be closed and makes no second call.

I check closure with `fcntl(fd, F_GETFD)`, which fails for a closed descriptor and for -1 alike, so the test does not depend on which value the client leaves in `sock`. One trap is that the client's debug lines normally go to syslog, and the first such line may open a socket that reuses the number just freed. The tests that check closure hold a `SyslogCapture` for that reason: the lines go to the sink and no syslog socket appears.

The header does not spell out the success value of `http_recv_head`, only that failures are negative. The new cases therefore accept any non-negative result and check the length, the announced size and the bytes instead. For failures I use the documented codes: -9 when the announced size exceeds the limit, -6 when the body read fails, and -11 when the rest does not arrive. With 1300 bytes announced, a limit of 1299 must be refused although the head alone would fit, and a limit of 1300 must pass.

The failing rest is simplest over the existing `SocketPair`. The head holds four bytes, four more are waiting, and the total is ten. In one round the writer closes, in the other it stays silent until the one-second limit runs out. Both must give -11, fill the error record with 511 and a description, and close the descriptor. I hand the descriptor over by setting `sp.fd[0]` to -1 beforehand, so the fixture does not close it a second time.

`http_respon_process` also takes a wanted length, and the calls in the existing lines pass -1 for it. Asking for 300 of 1000 announced bytes has to leave the other 700 on the socket, and passing the result to `http_remain_to_ram` proves exactly that. This is probably close to what `http_recv_head` does internally, but the test needs only the documented meaning of the argument.

The challenge case gives `CannedPeer` two answers, a 401 asking for Basic and then a 600-byte body. The URL carries `u:pw`, so the second request must hold `dTpwdw==`, the base64 form of that pair, and the first must carry no Authorization header. The rest is then read from the second connection, which shows that `sock` refers to the connection that delivered the body. The proxied head reuses the `echo` peer of the proxy test, where the body is the request itself, so its start must be the absolute request line.

More tests with these out parameters would repeat a pattern that is already spread out: a raw `data` pointer, one or two lengths, an error record, and sometimes a trailing `free(data)`. In `RequestBytesOnTheWire` a failing ASSERT returns before the `free`. `Answer` groups the four values and frees the buffer in its destructor, and its `body()` returns the bytes as a string. `HeadAnswer` does the same grouping for the head call, but owns nothing, because there the buffer is a plain array.

Moving the existing tests over must not weaken them. In the malformed-answer table I still start `len` at -1, so the check still shows that the client writes a 0 on failure. The `hello` comparison stays for the modes with length 5, and the other modes now also check for an empty body. The size-limit test gains a comparison of all 1000 bytes at limit 1000, where it used to check the two lengths. The codes, texts and time bound are the same. `baseUrl` becomes a template so that both kinds of peer can use it, and its existing callers compile as they are.

@@ -1,17 +1,22 @@
 // The HTTP client against scripted loopback servers (the answers real
 // servers will not give) and local fixtures: URL parsing, the bounded
-// readers, the request bytes on the wire, the identity texts and the log.
+// readers, the request bytes on the wire, downloads in two steps, the
+// identity texts and the log.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
+#include <netinet/in.h>
 #include <regex>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "../phonebase/http_log.h"
@@ -61,6 +66,37 @@
     return http_proxy{nullptr, 0};
 }
 
+// The out parameters of the calls that allocate the body; owns the bytes.
+struct Answer {
+    Answer() = default;
+    ~Answer() { free(data); }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+    std::string body() const { return data && len > 0 ? std::string(data, static_cast<size_t>(len)) : std::string(); }
+    char* data = nullptr;
+    int len = 0;
+    int contentLength = 0;
+    autop_err_info err{};
+};
+
+// The out parameters of http_recv_head, and the call itself.
+struct HeadAnswer {
+    int fetch(const std::string& url, http_proxy proxy, unsigned maxSize = 0xFFFFFFFFu) {
+        return http_recv_head(url.c_str(), proxy, limits(5), maxSize, head, &len, &sock, &contentLength, &err);
+    }
+    std::string text() const { return std::string(head, static_cast<size_t>(len)); }
+    char head[512] = {};
+    int len = 0;
+    int sock = -1;
+    int contentLength = 0;
+    autop_err_info err{};
+};
+
+// Whether nothing is open under this number (-1 counts as closed).
+bool isClosed(int fd) {
+    return fcntl(fd, F_GETFD) == -1;
+}
+
 struct SocketPair {
     SocketPair() { EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fd)); }
     ~SocketPair() {
@@ -76,7 +112,76 @@
     int fd[2] = {-1, -1};
 };
 
-std::string baseUrl(const ScriptPeer& peer) {
+// A server thread in this process for answers whose every byte the test
+// chooses: one connection per answer, closed after it.
+class CannedPeer {
+public:
+    explicit CannedPeer(std::vector<std::string> answers) : m_answers(std::move(answers)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(addr);
+        auto* name = reinterpret_cast<sockaddr*>(&addr);
+        m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_EQ(0, ::bind(m_listener, name, size));
+        EXPECT_EQ(0, ::listen(m_listener, 4));
+        EXPECT_EQ(0, ::getsockname(m_listener, name, &size));
+        m_port = ntohs(addr.sin_port);
+        m_thread = std::thread([this] { serve(); });
+    }
+    ~CannedPeer() { stop(); }
+    int port() const { return m_port; }
+    // Stops serving; the request heads received, in order.
+    const std::vector<std::string>& requests() {
+        stop();
+        return m_requests;
+    }
+
+private:
+    void stop() {
+        if (!m_thread.joinable())
+            return;
+        ::shutdown(m_listener, SHUT_RDWR); // wakes a waiting accept
+        m_thread.join();
+        close(m_listener);
+    }
+    void serve() {
+        for (const std::string& answer : m_answers) {
+            int fd = ::accept(m_listener, nullptr, nullptr);
+            if (fd < 0)
+                return;
+            std::string head;
+            char c;
+            while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1)
+                head += c;
+            m_requests.push_back(head);
+            ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            close(fd);
+        }
+    }
+    std::vector<std::string> m_answers;
+    std::vector<std::string> m_requests;
+    int m_listener = -1;
+    int m_port = 0;
+    std::thread m_thread;
+};
+
+// A 200 answer that announces `announced` bytes and carries `body`.
+std::string okAnswer(int announced, const std::string& body) {
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n" + body;
+}
+
+// "0,1,2,..." cut to size: a byte lost or doubled at a join shows.
+std::string numberedBody(int size) {
+    std::string out;
+    for (int i = 0; static_cast<int>(out.size()) < size; ++i)
+        out += std::to_string(i) + ",";
+    out.resize(static_cast<size_t>(size));
+    return out;
+}
+
+template <class Peer>
+std::string baseUrl(const Peer& peer) {
     return "http://127.0.0.1:" + std::to_string(peer.port());
 }
 
@@ -350,14 +455,11 @@
     PhoneRoot root;
     root.write("/corvane/config/Setting/Setting.cfg", "[http]\nUseragent=UA\n[PhoneSetting]\nProductName=P\n");
     START_SCRIPT(peer, "echo");
-    char* data = nullptr;
-    int len = 0;
-    autop_err_info err{};
+    Answer a;
     // no path: "/" is requested
-    ASSERT_EQ(0, http_recv_to_ram(baseUrl(peer).c_str(), noProxy(), limits(5), 0xFFFFFFFFu, &data, &len, &err))
-        << err.desc;
-    std::string head(data, static_cast<size_t>(len));
-    free(data);
+    ASSERT_EQ(0, http_recv_to_ram(baseUrl(peer).c_str(), noProxy(), limits(5), 0xFFFFFFFFu, &a.data, &a.len, &a.err))
+        << a.err.desc;
+    std::string head = a.body();
     std::smatch m;
     ASSERT_TRUE(std::regex_match(head, m,
                                  std::regex("GET / HTTP/1\\.0\r\nHost: 127\\.0\\.0\\.1\r\n"
@@ -376,14 +478,11 @@
     ASSERT_GE(sock, 0);
     EXPECT_NE(nullptr, strstr(request, "POST /post HTTP/1.0\r\n"));
     EXPECT_NE(nullptr, strstr(request, "X-One: 1\r\n\r\n"));
-    char* data = nullptr;
-    int dataLen = 0, contentLength = 0;
-    autop_err_info err{};
-    EXPECT_EQ(0, http_respon_process(200, "POST", u, request, -1, &sock, limits(5), 0xFFFFFFFFu, &data, &dataLen,
-                                     &contentLength, &err));
-    EXPECT_EQ(contentLength, dataLen);
+    Answer a;
+    EXPECT_EQ(0, http_respon_process(200, "POST", u, request, -1, &sock, limits(5), 0xFFFFFFFFu, &a.data, &a.len,
+                                     &a.contentLength, &a.err));
+    EXPECT_EQ(a.contentLength, a.len);
     close(sock);
-    free(data);
 
     // keepOpen other than 1: closed, -1
     status = http_query("GET", noProxy(), u, "", 0, nullptr, 0, limits(5), &sock, request);
@@ -403,6 +502,12 @@
     EXPECT_EQ(200, http_query("GET", p, u, "", 0, nullptr, 0, limits(5), &sock, request));
     EXPECT_EQ(0, strncmp(request, "GET http://origin.invalid:8080/a/b?q=1 HTTP/1.0\r\nHost: origin.invalid\r\n", 69))
         << request;
+
+    // the head of a file is asked for through the proxy as well
+    HeadAnswer h;
+    EXPECT_LE(0, h.fetch("http://origin.invalid:8080/a/b?q=1", p)) << h.err.desc;
+    EXPECT_EQ(0u, h.text().find("GET http://origin.invalid:8080/a/b?q=1 HTTP/1.0\r\n")) << h.text();
+    EXPECT_EQ(h.contentLength, h.len);
 
     // a port without host, or a host without port: no proxy (and the origin
     // name does not resolve)
@@ -465,6 +570,116 @@
 }
 
 // ---------------------------------------------------------------------------
+// Downloads in two steps: the head first, the rest later. The tests that
+// look for closed descriptors capture the log, so that no syslog socket
+// takes over a number just closed.
+
+TEST(HttpSplit, HeadAndRestMakeTheWholeBody) {
+    SyslogCapture log;
+    for (int size : {5, 511, 512, 513, 1300}) {
+        SCOPED_TRACE(size);
+        const std::string body = numberedBody(size);
+        CannedPeer peer({okAnswer(size, body)});
+        HeadAnswer h;
+        ASSERT_LE(0, h.fetch(baseUrl(peer) + "/f", noProxy())) << h.err.desc;
+        EXPECT_EQ(size < 512 ? size : 512, h.len);
+        EXPECT_EQ(size, h.contentLength);
+        EXPECT_EQ(body.substr(0, 512), h.text());
+        if (size <= 512) {
+            EXPECT_TRUE(isClosed(h.sock)); // nothing more to come
+            continue;
+        }
+        ASSERT_FALSE(isClosed(h.sock));
+        std::string out(static_cast<size_t>(size), '\0');
+        EXPECT_EQ(size, http_remain_to_ram(h.sock, h.head, h.len, size, &out[0], limits(5), &h.err));
+        EXPECT_EQ(body, out);
+        EXPECT_TRUE(isClosed(h.sock));
+    }
+}
+
+TEST(HttpSplit, SizeLimitCountsTheWholeBody) {
+    SyslogCapture log;
+    for (unsigned limit : {1299u, 1300u}) {
+        SCOPED_TRACE(limit);
+        CannedPeer peer({okAnswer(1300, numberedBody(1300))});
+        HeadAnswer h;
+        int rc = h.fetch(baseUrl(peer) + "/f", noProxy(), limit);
+        if (limit == 1299u) {
+            EXPECT_EQ(-9, rc);
+            EXPECT_EQ(511, h.err.code);
+            EXPECT_TRUE(isClosed(h.sock));
+        } else {
+            EXPECT_LE(0, rc);
+            EXPECT_EQ(512, h.len);
+            ASSERT_FALSE(isClosed(h.sock));
+            close(h.sock);
+        }
+    }
+}
+
+TEST(HttpSplit, HeadCutShortFails) {
+    CannedPeer peer({okAnswer(600, numberedBody(100))});
+    HeadAnswer h;
+    EXPECT_EQ(-6, h.fetch(baseUrl(peer) + "/f", noProxy()));
+    EXPECT_EQ(511, h.err.code);
+}
+
+TEST(HttpSplit, RestThatDoesNotArriveFails) {
+    SyslogCapture log;
+    for (bool stalls : {false, true}) {
+        SCOPED_TRACE(stalls ? "peer goes quiet" : "peer closes early");
+        SocketPair sp;
+        sp.send("4567");
+        if (!stalls)
+            sp.closeWriter();
+        int sock = sp.fd[0];
+        sp.fd[0] = -1; // closed by the client
+        std::string out(10, '\0');
+        autop_err_info err{};
+        EXPECT_EQ(-11, http_remain_to_ram(sock, "0123", 4, 10, &out[0], limits(1), &err));
+        EXPECT_EQ(511, err.code);
+        EXPECT_STRNE("", err.desc);
+        EXPECT_TRUE(isClosed(sock));
+    }
+}
+
+TEST(HttpSplit, WantedLengthLeavesTheRestOnTheSocket) {
+    const std::string body = numberedBody(1000);
+    SocketPair sp;
+    sp.send("Content-Length: 1000\r\n\r\n" + body);
+    int sock = sp.fd[0];
+    url_info u;
+    url_info_init(&u);
+    Answer a;
+    EXPECT_EQ(0, http_respon_process(200, "GET", u, nullptr, 300, &sock, limits(2), 0xFFFFFFFFu, &a.data, &a.len,
+                                     &a.contentLength, &a.err));
+    ASSERT_EQ(300, a.len);
+    EXPECT_EQ(1000, a.contentLength);
+    EXPECT_EQ(body.substr(0, 300), a.body());
+    ASSERT_EQ(sp.fd[0], sock);
+    std::string out(1000, '\0');
+    EXPECT_EQ(1000, http_remain_to_ram(sock, a.data, a.len, 1000, &out[0], limits(2), &a.err));
+    sp.fd[0] = -1; // closed by the client
+    EXPECT_EQ(body, out);
+}
+
+TEST(HttpSplit, ChallengeIsAnsweredBeforeTheHead) {
+    const std::string body = numberedBody(600);
+    CannedPeer peer({"HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"r\"\r\nContent-Length: 0\r\n\r\n",
+                     okAnswer(600, body)});
+    HeadAnswer h;
+    ASSERT_LE(0, h.fetch("http://u:pw@127.0.0.1:" + std::to_string(peer.port()) + "/f", noProxy())) << h.err.desc;
+    EXPECT_EQ(body.substr(0, 512), h.text());
+    std::string out(600, '\0');
+    EXPECT_EQ(600, http_remain_to_ram(h.sock, h.head, h.len, h.contentLength, &out[0], limits(5), &h.err));
+    EXPECT_EQ(body, out);
+    const std::vector<std::string>& requests = peer.requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(std::string::npos, requests[0].find("Authorization:"));
+    EXPECT_NE(std::string::npos, requests[1].find("Authorization: Basic dTpwdw==\r\n")); // u:pw
+}
+
+// ---------------------------------------------------------------------------
 // Malformed answers: documented code and text, no hang past the limit
 
 TEST(HttpMalformed, EachAnswerGivesItsCode) {
@@ -490,21 +705,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         START_SCRIPT(peer, c.mode);
-        char* data = nullptr;
-        int len = -1;
-        autop_err_info err{};
+        Answer a;
+        a.len = -1; // the client sets it, also when it fails
         auto started = std::chrono::steady_clock::now();
-        int rc = http_recv_to_ram((baseUrl(peer) + "/f").c_str(), noProxy(), limits(2), 0xFFFFFFFFu, &data, &len, &err);
+        int rc = http_recv_to_ram((baseUrl(peer) + "/f").c_str(), noProxy(), limits(2), 0xFFFFFFFFu, &a.data, &a.len,
+                                  &a.err);
         auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
         EXPECT_EQ(c.result, rc);
-        EXPECT_STREQ(c.desc, err.desc);
-        EXPECT_EQ(c.result == 0 ? 0 : 511, err.code);
-        EXPECT_EQ(c.len, len);
-        if (c.len == 5) {
-            EXPECT_EQ(0, memcmp(data, "hello", 5));
-        }
+        EXPECT_STREQ(c.desc, a.err.desc);
+        EXPECT_EQ(c.result == 0 ? 0 : 511, a.err.code);
+        EXPECT_EQ(c.len, a.len);
+        EXPECT_EQ(c.len == 5 ? "hello" : "", a.body());
         EXPECT_LT(seconds.count(), 10) << "waited past the limits";
-        free(data);
     }
 }
 
@@ -555,22 +767,20 @@
         int sock = sp.fd[0];
         url_info u;
         url_info_init(&u);
-        char* data = nullptr;
-        int dataLen = 0, contentLength = 0;
-        autop_err_info err{};
-        int rc = http_respon_process(200, "GET", u, nullptr, -1, &sock, limits(2), limit, &data, &dataLen,
-                                     &contentLength, &err);
+        Answer a;
+        int rc = http_respon_process(200, "GET", u, nullptr, -1, &sock, limits(2), limit, &a.data, &a.len,
+                                     &a.contentLength, &a.err);
         if (limit == 999u) {
             EXPECT_EQ(-9, rc);
-            EXPECT_STREQ("exceed max file size", err.desc);
+            EXPECT_STREQ("exceed max file size", a.err.desc);
             EXPECT_EQ(-1, sock);
             sp.fd[0] = -1; // closed by the client
         } else {
             EXPECT_EQ(0, rc);
-            EXPECT_EQ(1000, dataLen);
-            EXPECT_EQ(1000, contentLength);
+            EXPECT_EQ(1000, a.len);
+            EXPECT_EQ(1000, a.contentLength);
+            EXPECT_EQ(std::string(1000, 'z'), a.body());
         }
-        free(data);
     }
 }
 
@@ -589,13 +799,11 @@
     u.pswd = &pass[0];
     u.filename = &file[0];
     char request[HTTP_REQUEST_SIZE];
-    char* data = nullptr;
-    int dataLen = 0, contentLength = 0;
-    autop_err_info err{};
-    EXPECT_EQ(-14, http_respon_process(401, "GET", u, request, -1, &sock, limits(2), 0xFFFFFFFFu, &data, &dataLen,
-                                       &contentLength, &err));
-    EXPECT_STREQ("invalid authentication parameter!", err.desc);
+    Answer a;
+    EXPECT_EQ(-14, http_respon_process(401, "GET", u, request, -1, &sock, limits(2), 0xFFFFFFFFu, &a.data, &a.len,
+                                       &a.contentLength, &a.err));
+    EXPECT_STREQ("invalid authentication parameter!", a.err.desc);
     EXPECT_EQ(-1, sock);
     sp.fd[0] = -1; // closed by the client
-    EXPECT_EQ(nullptr, data);
-}
+    EXPECT_EQ(nullptr, a.data);
+}
